The tests for the one-way player commands leave out much of what those commands are for. `setVideoPlay` and `setVideoUnmute` are exercised where they must have no effect, so a version of either that did nothing at all would still pass. `setVideoMute` is checked for its tracker, but not for the sound going off.

Please cover the cases where these commands act: a paused video plays, an unmuted video falls silent, and a muted video gets its remembered volume back with one unmute tracker, even when asked twice. The file's introduction should mention this coverage.

The controller has toggles, `setPlayOrPause` and `setMute`, and one-way commands that ask for a definite state: `setVideoPlay`, `setVideoPause`, `setVideoMute` and `setVideoUnmute`. A one-way command has two halves. It must do nothing when the video is already in the wanted state, and it must act when the video is not. The tests for three of these commands lean heavily on the first half, and that is the gap I want to close.

The weakness is easiest to see with `setVideoUnmute`. `OnAnUnmutedVideoDoesNothing` prepares an unmuted video and, as its name says, expects no effect. If the body of `setVideoUnmute` were empty, or its condition were inverted so that a muted video was left alone, a check on an unmuted video could at best catch the inversion and never the empty body. `WhilePlayingDoesNothing` has the same blind spot for `setVideoPlay`. `TwiceTracksOnce` does make `setVideoMute` act, but it looks at `fetched()`, which holds tracker addresses and says nothing about the volume.

Take an empty `setVideoUnmute` as the example input. Under the present lines the unmuted case passes, because nothing happens and nothing is expected. In the new case the video is muted first and the transcript is forgotten, so an empty command leaves `lines("volume")` with no entries where `0.6` is expected, and `fetched()` with no entries where `http://t/unmute` is expected. Both checks fail. With the working command, the volume lines hold the single entry `0.6`, and the single unmute address is fetched.

I call `setVideoUnmute` twice in that case. The first call proves that the command acts, and the second proves that it notices the state it has just produced. If the second call toggled instead, it would mute again, and the volume lines would read `0.6` followed by `0`. `ElementsAre` compares the complete list, so a surplus entry fails just as a missing one does. This mirrors what `TwiceTracksOnce` already does for muting, and it keeps the single-tracker rule symmetrical between the two commands.

For muting I add a separate case and leave `TwiceTracksOnce` as it is. That test is about counting trackers, and its name says so. The new one calls `setVideoMute` once on a playing video and expects one volume line, `0`, without needing any tracking URLs. For both directions I read the result through `getVideoIsMute()`, not the `bIsMute` field, because that is the operation the controller offers for the question. Its declaration warns that the answer is inverted until the video has loaded. The `play` helper should put the session past that point, since it has the player load and start, so the answer is meaningful here.

For `setVideoPlay` the new case pauses the player at 3 seconds, forgets the transcript and expects exactly `player play`. I deliberately do not call it twice. The player in these sessions is driven by the test's own news, so after `play()` its state probably stays paused until the test reports otherwise. A second call could then legitimately send another `play`, and a check against that would pin down the simulation and not the controller. The neighbouring `WhilePlayingDoesNothing` is the right place for the already-playing half.

An alternative would be to extend the existing no-effect tests with a second phase. I prefer separate cases, because a failure then names the behaviour that broke, and the existing expectations stay untouched. I also considered a third helper for a paused or muted session, but each state is needed once here, and a helper would hide the step that gives each case its meaning. The literal `0.6` is the remembered volume, probably the simulated device's starting level, and I use it as it stands.

The introduction at the top describes what the tests check, and it says nothing about one-way commands. I add a sentence saying that they are checked both where they act and where the video is already in the wanted state. The sentence about the two helpers stays true, because no helper is added. No production code has to change, since all three cases describe what the controller's declarations already promise.

@@ -3,8 +3,10 @@
  * play and pause, mute and unmute, seek, total time and the volume-change handler. The tests check
  * what reaches the player, the volume and the tracking requests, and which guards refuse a
  * command. The refusing guards are a missing player or volume plumbing, and a video hidden behind
- * the page. The two helpers prepare tracking URLs and a playing, forgotten session; the tests
- * expect mute, pause and tracking to follow the order of the calls.
+ * the page. Play, pause, mute and unmute also exist as one-way commands, which are checked both
+ * where they act and where the video is already in the wanted state. The two helpers prepare
+ * tracking URLs and a playing, forgotten session; the tests expect mute, pause and tracking to
+ * follow the order of the calls.
  */
 #include "tests/support/AdSession.h"
 
@@ -241,6 +243,17 @@
     EXPECT_EQ(session->btnMute.backgroundImage().data().length(), 1367U);
 }
 
+TEST(SetVideoMute, OnAnUnmutedVideoTurnsTheVolumeToZero)
+{
+    AdSession session;
+    play(session);
+
+    session->setVideoMute();
+
+    EXPECT_THAT(session.lines("volume"), ElementsAre("0"));
+    EXPECT_TRUE(session->getVideoIsMute());
+}
+
 TEST(SetVideoMute, TwiceTracksOnce)
 {
     AdSession session;
@@ -254,6 +267,23 @@
     EXPECT_THAT(session.fetched(), ElementsAre("http://t/mute"));
 }
 
+TEST(SetVideoUnmute, OnAMutedVideoRestoresTheRememberedVolumeAndTracksItOnce)
+{
+    AdSession session;
+    track(session);
+    play(session);
+    session->setVideoMute();
+    session.forget();
+
+    session->setVideoUnmute();
+    // The second call finds the sound already on, so it neither sets the volume nor tracks again.
+    session->setVideoUnmute();
+
+    EXPECT_THAT(session.lines("volume"), ElementsAre("0.6"));
+    EXPECT_THAT(session.fetched(), ElementsAre("http://t/unmute"));
+    EXPECT_FALSE(session->getVideoIsMute());
+}
+
 TEST(SetVideoUnmute, OnAnUnmutedVideoDoesNothing)
 {
     AdSession session;
@@ -263,6 +293,18 @@
     session->setVideoUnmute();
 
     EXPECT_THAT(session.transcript(), IsEmpty());
+}
+
+TEST(SetVideoPlay, APausedVideoIsPlayed)
+{
+    AdSession session;
+    play(session);
+    session.pauses_at(3);
+    session.forget();
+
+    session->setVideoPlay();
+
+    EXPECT_THAT(session.transcript(), ElementsAre("player play"));
 }
 
 TEST(SetVideoPlay, WhilePlayingDoesNothing)
